Several tests of the neutral symbol export check only how many converter runs took place. Two runs for the same symbol, or a run for an excluded symbol in place of a wanted one, would still give the expected number.

Please make the tests for these situations state which symbols went to the converter: the unreadable rejected list, the environment that cannot be read, the second call with overwriting, and the symbols' or log directory changed between two symbols. These tests exist to show that the right symbols are converted, so a wrong choice has to fail them.

Each converter run that the fake launcher records holds the whole script the converter was given, and that script names the symbol. The four tests each have a check that ignores this and compares only the size of `launcher.runs`. A count proves that something was started the expected number of times, but not that it was started for the right symbols. That is a gap in the checks and not in the export step, so the fix belongs in the tests.

The clearest case is the second call with overwriting. The comment there says that overwriting lifts the protection of done but not the exclusion of skip, which leaves two runs. Suppose the step removed done's old file and then converted skip and Skip. The present `EXPECT_EQ(launcher.runs.size(), 2u)` compares 2 with 2 and passes, and the check that done's neutral file is gone passes as well. With the symbols compared, the sorted paths are `/l/analog/Skip` and `/l/analog/skip`, the expected ones are `/l/analog/Skip` and `/l/analog/done`, and the test fails as it should.

The tests for the unreadable rejected list and for the missing environment have a similar weakness. The messages they count do not name a symbol: one carries the path of the rejected list, the other speaks of the current process. If the step handled `/l/a/s1` twice and never came to `/l/a/s2`, there would still be two messages and two runs, and both tests would pass. Comparing paths gives `/l/a/s1` twice against `/l/a/s1` and `/l/a/s2`, which differs in the second element.

In the test that changes directories during a run, the debug line that is counted does name s2's neutral file. The cases where s2 is kept are therefore partly covered already. The cases where s2 must be converted are weaker: no kept line, two runs and two line ends in the converter log are all they ask for, and two runs for s1 would satisfy that. I want each case to state its list: always s1, and s2 only when its file is not found.

I need one way to get from the recorded runs to the symbols, so I add a small fixture helper, `converted()`, beside `errors()`. It looks in each run's input for a line starting with `qo_symbol_path` and returns the rest of that line, one entry per run in the order of the runs. Because the result has one entry per run, comparing it with a list also checks the number of runs, so nothing the old counts caught is lost. On a mismatch, the failure output shows the paths, which says more than two different numbers.

The alternative is to put `find` calls on `launcher.runs[0].input` and `launcher.runs[1].input` into each test. That needs an `ASSERT_EQ` on the size first so that the indexing is safe, and it fixes an order even where order is not the point. In the directory test the number of runs also differs from case to case, so the indexing would need a condition of its own. Comparing one list avoids all of that.

Two details of the script matter for the helper. A symbol with postfixed uses gets several blocks that repeat the same source path, so only the first block is read; otherwise one run would look like several symbols. The searched text starts with a line end, so that only a command at the start of a line matches. A path that the script quotes comes back with its quotes, which makes no difference to the plain paths compared here.

A run whose script has no such line must not vanish from the result. If it were skipped, a converter that was started but never fed would go unnoticed and the list could still match. The helper returns an empty text for it, so the lengths stay equal and the comparison fails on that entry. If the last line has no line end, the length passed to `substr` is merely too large, and the rest of the input is taken.

Order needs some care in the overwriting test. I expect the runs to follow the list, but that test is about the choice between done, skip and Skip, and its names sort differently by case. I sort the paths before comparing, with `std::sort` from `<algorithm>`, which the `std::count`-style helpers probably pull in already; the include still has to be checked. The other tests use s1 and s2, where list order and sorted order agree, so they can compare directly.

The directory test works with `runsBefore`, because the launcher collects runs over all cases. A list of symbols is easier to compare when it holds only the current case, so I clear `launcher.runs` at the start of each case instead. The host's log still collects over the cases, so `keptBefore` stays, and the comment has to speak of the host alone. The converter log check after each case is unaffected.

@@ -95,6 +95,25 @@
     // The lines come without their severity word, unlike those of host.lines, where an expected
     // text starts with ERROR, WARN, INFO or DEBUG.
     std::vector<std::string> errors() const { return host.errors("translation"); }
+    // The source path of each recorded run, in the order of the runs, so that a test can tell which
+    // symbols went to the converter and not only how many. It is taken from the first symbol block
+    // of the script, since the blocks for postfixes repeat the same path, and keeps the quotes of a
+    // path that has them. A run whose script names no symbol, such as one that was never fed,
+    // counts as an empty text instead of being left out.
+    std::vector<std::string> converted() const {
+        const std::string command = "\nqo_symbol_path ";
+        std::vector<std::string> paths;
+        for (const TFakeRun& run : launcher.runs) {
+            const std::size_t found = run.input.find(command);
+            if (found == std::string::npos) {
+                paths.emplace_back();
+                continue;
+            }
+            const std::size_t begin = found + command.size();
+            paths.push_back(run.input.substr(begin, run.input.find('\n', begin) - begin));
+        }
+        return paths;
+    }
 
     orb_test::CFakeHost host;
     NPlatform::CFakeProcessLauncher launcher;
@@ -200,7 +219,8 @@
     three.exitCode = 3;
     launcher.scripts = {three, three};
     ASSERT_TRUE(NComponent::writeNeutralSymbolData("/m", false));
-    EXPECT_EQ(launcher.runs.size(), 2u);
+    // The message below does not name the symbol, so the runs have to show that both had their turn.
+    EXPECT_EQ(converted(), (std::vector<std::string>{"/l/a/s1", "/l/a/s2"}));
     // Both symbols are rejected and each tries the file anew, so the message comes twice while the
     // step goes on.
     EXPECT_EQ(count(errors(), "Unable to open rejected symbols file for append: " + wdir.string() +
@@ -285,7 +305,9 @@
                     "Writing neutral symbol data: cannot obtain the environment for "
                     "current process."),
               2u);
-    EXPECT_EQ(launcher.runs.size(), 2u);
+    // The message is the same for every symbol; only the scripts tell that each of the two was
+    // converted once.
+    EXPECT_EQ(converted(), (std::vector<std::string>{"/l/a/s1", "/l/a/s2"}));
 
     // Without the source system's home the step ends at the first symbol.
     launcher.runs.clear();
@@ -368,7 +390,11 @@
     // Overwriting lifts the protection of done but not the exclusion of skip, which leaves two
     // runs.
     ASSERT_TRUE(NComponent::writeNeutralSymbolData("/m", true));
-    EXPECT_EQ(launcher.runs.size(), 2u);
+    // Two runs alone could also be those of skip and Skip. The paths are sorted because the choice
+    // of symbols matters here and not their order; the capital S comes before the small d.
+    std::vector<std::string> overwritten = converted();
+    std::sort(overwritten.begin(), overwritten.end());
+    EXPECT_EQ(overwritten, (std::vector<std::string>{"/l/analog/Skip", "/l/analog/done"}));
     EXPECT_FALSE(fs::exists(neutral("analog", "done")));  // removed; the fake writes none
     // The earlier text is gone: when overwriting, the step starts the converter log anew, and the
     // two runs add one line end each.
@@ -480,9 +506,10 @@
         fs::remove_all(root / "log.away");
         fs::remove(log);
         fs::create_directories(symbols / "a");
-        // The launcher and the host collect over all cases, so each case is judged by what it
-        // added to the counts.
-        const std::size_t runsBefore = launcher.runs.size();
+        // The runs start anew with each case, so that they hold the symbols of this case alone.
+        launcher.runs.clear();
+        // The host's log collects over all cases, so each case is judged by what it added to the
+        // count.
         const std::string keptLine =
             "DEBUG Writing neutral symbol data:  following neutral symbol file does exist and "
             "will not be overwritten: " +
@@ -495,7 +522,11 @@
         launcher.scripts = {first, TFakeScript()};
 
         ASSERT_TRUE(NComponent::writeNeutralSymbolData("/m", false));
-        EXPECT_EQ(launcher.runs.size() - runsBefore, c.kept ? 1u : 2u);
+        // s1 goes to the converter in every case, and s2 follows only where its file is not found.
+        std::vector<std::string> expected = {"/l/a/s1"};
+        if (!c.kept)
+            expected.push_back("/l/a/s2");
+        EXPECT_EQ(converted(), expected);
         EXPECT_EQ(count(host.lines("translation"), keptLine) - keptBefore, c.kept ? 1u : 0u);
         // One line end after each run, in the log its name holds now.
         EXPECT_EQ(readFile(log), c.kept ? "\n" : "\n\n");
